In a level's preview picture, a goal on just one side marks both sides, and left and right limits get no mark. A tower's preview should mark exactly the side goals and side limits its level sets, so that players are not misled about the task.

The side marks hang on a single condition: when leftGoal or rightGoal is nonzero, two green upright lines are drawn, at x 62 and x 194. A level with only one side goal therefore shows a second goal it does not have. LevelSpec also has leftLimit and rightLimit, but the marks here cover only heightGoal, heightLimit and the two side goals. A side limit leaves no trace, although the height limit does get its red line.

I test the four values separately and draw one line for each that is set. I keep the existing convention that a nonzero value means "set" rather than testing for a value above 0 as the height marks do. A left-hand value may well be negative, and a sign test could drop it. The defaults in LevelSpec are 0 for all four, so a level that leaves them alone gets no upright line. Splitting only the goal condition would fix the false mark but still hide the limits, so both belong in the same change.

The limits need a place of their own, because a level can set a goal and a limit on the same side. I put them outside the goals, since a tower has to reach a goal without passing the limit. The goals stay 66 pixels from the middle of the 256-pixel picture, which gives the same 62 and 194 as today. The limits stand 84 pixels from the middle, at 44 and 212. That is inside the picture and clear of the horizontal height lines, which run from 60 to 196. The colours are the existing kGoal and kLimit.

With leftGoal = -3 and the other three values at 0, the present code draws green lines at 62 and 194, while the new code draws only the one at 62. With leftLimit = -4 and rightLimit = 4 and no side goals, the present code draws no upright line, and the new code draws red ones at 44 and 212. A level with both side goals and no side limits keeps its present marks. A test should pin down the one-sided goal, the one-sided limit, and a goal and limit together on one side. The preview bytes change only for levels with a single side goal or with a side limit.

@@ -18,6 +18,9 @@
 
 constexpr int kWidth = 256, kHeight = 192;
 constexpr double kGroundY = 152, kSocketTop = 140;
+// The upright lines of the side goals and limits: their top end and their distances from the
+// picture's middle. The limits stand outside the goals, so both can show on one side.
+constexpr double kSideTop = 40, kSideGoal = 66, kSideLimit = 84;
 const Rgb kGoal{80, 230, 90}, kLimit{240, 70, 60};
 
 // Stone shapes of the demo data (ModelsStones.h) and their size in the picture.
@@ -146,10 +149,16 @@
         c.Dashes(60, bottom - 4, 196, bottom - 4, kGoal);
     if (level.heightLimit > 0)
         c.Dashes(60, bottom - 22, 196, bottom - 22, kLimit);
-    if (level.leftGoal != 0 || level.rightGoal != 0) {
-        c.Dashes(62, 40, 62, kGroundY, kGoal);
-        c.Dashes(194, 40, 194, kGroundY, kGoal);
-    }
+    // Each side's goal and limit by itself; a value of 0 sets none.
+    auto markSide = [&](double value, double x, const Rgb& colour) {
+        if (value != 0)
+            c.Dashes(x, kSideTop, x, kGroundY, colour);
+    };
+    const double middle = kWidth / 2.0;
+    markSide(level.leftGoal, middle - kSideGoal, kGoal);
+    markSide(level.rightGoal, middle + kSideGoal, kGoal);
+    markSide(level.leftLimit, middle - kSideLimit, kLimit);
+    markSide(level.rightLimit, middle + kSideLimit, kLimit);
 }
 
 vcl::Bytes Preview(const LevelSpec& level, bool tangram) {
